When no audio backend is supplied, the engine installs a recorder that keeps only its last 512 events. A longer headless run therefore loses its early sounds, and the only way to keep them is to change code so that it builds a recorder by hand.

Let whoever starts the program set the number of kept events through the environment variable `ENGINE_AUDIO_RECORDER_CAPACITY`, from 1 to 100000. It should apply wherever the audio system supplies the recorder itself. If the variable is unset or empty, nothing changes. Any other value should give a warning and the usual 512.

The audio system falls back to a `RecordingAudioBackend` in three situations: when it is constructed with a null backend, when `InstallBackend` receives null, and when `ScopedAudioBackend` is given null. All three call `std::make_unique<RecordingAudioBackend>()` without an argument, so the recorder takes its default capacity, `kDefaultCapacity`, which is 512. The recorder drops the oldest events beyond that and counts them.

The recorder's constructor already accepts a capacity, so the limitation lies only in how the fallback is built. Someone investigating a long headless run has to write code that passes an explicit recorder, even though the program otherwise installs one without being asked. An environment variable suits this case because the fallback is created before any caller has had a chance to configure it: `Current()` constructs the system with `nullptr` on first use.

I considered an extra parameter on `InstallBackend`, but that changes the public interface and still misses the recorder that `Current()` creates. Raising the default for everybody would cost memory in runs that do not need a long history. Reading the variable where the fallback is made reaches all three situations and leaves explicit backends alone. A caller that passes its own `RecordingAudioBackend` keeps the capacity it chose, because the variable is consulted only when the pointer is null.

`OrRecorder` already expresses the rule "this backend, or a recorder", but it sits near the end of the file and serves only `ScopedAudioBackend`. I move it to the top and let the constructor and `InstallBackend` use it too, so the capacity is decided in one place. `ScopedAudioBackend` passes its non-null result on to `InstallBackend`, so the `OrRecorder` call there does not read the variable again and cannot create a second recorder. In `InstallBackend` the result goes back into the same local pointer before the swap, so the previous backend is still what the function returns.

Take `ENGINE_AUDIO_RECORDER_CAPACITY=2000` and a headless run that records 1500 events in one fallback recorder. Today the variable means nothing: the recorder keeps 512 events and drops 988. With the new code the recorder is built with a capacity of 2000, so all 1500 are kept and the dropped count stays 0. With the value `0`, today's result is again 512. The new code also gives 512, but adds a warning that names the variable and the accepted range.

The parsing has to be strict. `std::from_chars` reports an error for text without leading digits and for numbers too large for `std::size_t`, and comparing its end pointer with the end of the text rejects something like `600x`. Zero needs its own refusal, because a ring without slots has no use and the recorder takes a remainder by the ring's size. The upper bound of 100000 guards against a mistyped number: each event holds several strings, so a ring with millions of slots could take a great deal of memory. A value above the bound is refused, not reduced, so every unusable value is treated the same way. An empty variable counts as unset, since some shells and launchers clear a variable that way.

I read the variable each time a fallback recorder is made and do not store the answer. A test can then set it, install a null backend and check the effect within one process. The price is that a bad value warns again for each new recorder, which seems acceptable because the value stays wrong until somebody corrects it. `std::getenv` is not safe against a concurrent change of the environment, but the audio system is restricted to the main thread. Some compilers flag `std::getenv` as deprecated, so it still has to be checked whether the build treats that as an error.

Tests should set the variable to a small number such as 3, install a null backend, record more than three events and check that only the last three remain. The same check belongs on `ScopedAudioBackend` with null. Others should cover the unset and empty cases, which give 512 without a warning, and `0`, `600x` and `100001`, which give 512 with one. Each test has to restore the variable afterwards, because it affects every fallback recorder made later in the process.

@@ -5,6 +5,11 @@
  * be brought up to date and lets a mixer change skip channels it leaves as they were.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioFrameHook.h"
 #include "engine/audio/AudioSource.h"
@@ -14,10 +19,39 @@
 
 namespace engine {
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    if (!backend_)
-        backend_ = std::make_unique<RecordingAudioBackend>();
+namespace {
+// Environment variable: how many events a recorder made here keeps.
+constexpr const char* kCapacityVariable = "ENGINE_AUDIO_RECORDER_CAPACITY";
+// Every event holds several strings, so a mistyped number must not claim all the memory.
+constexpr std::size_t kMaxRecorderCapacity = 100000;
+
+// Read anew for each recorder, so a test may change the variable between two of them. Unset and
+// empty both mean the default; a value that cannot be used gives a warning and the default.
+std::size_t RecorderCapacity() {
+    const char* value = std::getenv(kCapacityVariable);
+    if (!value || *value == '\0')
+        return RecordingAudioBackend::kDefaultCapacity;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t capacity = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, capacity);
+    if (error == std::errc{} && end == textEnd && capacity > 0 && capacity <= kMaxRecorderCapacity)
+        return capacity;
+    Log::Warning(std::string(kCapacityVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxRecorderCapacity) + "; the audio recorder keeps " +
+                 std::to_string(RecordingAudioBackend::kDefaultCapacity) + " events");
+    return RecordingAudioBackend::kDefaultCapacity;
 }
+
+std::unique_ptr<AudioBackend> OrRecorder(std::unique_ptr<AudioBackend> backend) {
+    if (!backend)
+        backend = std::make_unique<RecordingAudioBackend>(RecorderCapacity());
+    return backend;
+}
+}  // namespace
+
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
+    : backend_(OrRecorder(std::move(backend))) {}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -32,8 +66,7 @@
 // warning.
 std::unique_ptr<AudioBackend> AudioSystem::InstallBackend(std::unique_ptr<AudioBackend> backend) {
     AudioSystem& system = Current();
-    if (!backend)
-        backend = std::make_unique<RecordingAudioBackend>();
+    backend = OrRecorder(std::move(backend));
     std::swap(system.backend_, backend);
     system.device_ = DeviceState::Unknown;
     system.warned_ = false;
@@ -139,12 +172,6 @@
     return channels_.size() - freeIds_.size();
 }
 
-namespace {
-std::unique_ptr<AudioBackend> OrRecorder(std::unique_ptr<AudioBackend> backend) {
-    return backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-}
-}  // namespace
-
 ScopedAudioBackend::ScopedAudioBackend(std::unique_ptr<AudioBackend> backend)
     : ScopedAudioBackend(OrRecorder(std::move(backend)), 0) {}
 
